ListViewChanged misses changes that a screen reader needs to hear about. Extending a multiple selection sends nothing as long as its first selected row stays the same. Hiding, showing or reordering columns sends nothing either, because the number of columns is unchanged, so the reader keeps cells whose positions now stand for other columns. Focus is also not announced again when a change of columns has discarded the focused cell. Readers should be told of any change in the selected rows or in the shown columns and their order, and the focus cell should be announced again whenever the table is reset. Events sent today must remain.

ListViewChanged builds a snapshot named now, compares it with the one stored on the widget, and sends up to three kinds of event: a model reset, SelectionWithin and Focus. The events themselves are fine. The weakness is in what gets compared, because two of the fields carry less information than the comparison needs.

The first of these is selectedRow, which comes from GetNextItem(-1, LVNI_SELECTED) and is therefore the first selected row and nothing more. Suppose row 2 is selected and the user extends the selection to rows 2, 3 and 4. Both before.selectedRow and now.selectedRow are 2, so the condition is false and no SelectionWithin goes out. The same happens when the selection shrinks from its far end. For a list that allows multiple selection, that is an everyday keyboard operation.

The second is columns, which comes from GetColumnCount. That counts every header item, whatever its width, while the table that readers see consists of the shown columns in display order. Hiding a column by giving it zero width, or dragging it to another position, changes the table without changing that count. The condition on now.rows and now.columns then stays false, no reset is sent, and modelChange never gets the chance to drop the cached cells.

A concrete case is three columns in the order 0, 1, 2, with list column 1 focused and then hidden. Rows and columns are the same as before, and focusRow and focusColumn have not moved either, so the present code sends nothing at all. A reader holding the cell at table column 1 now holds one that stands for list column 2. With the new comparison the shown columns go from 0, 1, 2 to 0, 2, which leads to a reset, and if the widget has focus, a Focus event follows for whatever focusChild returns.

The focus condition has a related gap. It repeats the event when now.rows differs from before.rows, on the grounds that the focused cell may be a new object. A changed column count triggers the same reset and discards the same cells, yet it is absent from that condition. I want one boolean that decides both the reset and the repeated focus event, so that the two cannot drift apart. I call it cellsStale, since that is what it means for a reader.

The remaining question is where to keep the fuller state. AccessibleSnapshot is declared with ListViewWidget, and its fields are plain integers, so extending it would mean changing the widget's header. TableAccessible is the better place anyway. It already owns the cells that these changes invalidate, it has selectedRows, and it can ask ShownColumns about its list. Two private members hold what readers were last told, and two small methods compare, store and report whether anything differed.

I considered packing a checksum of the selection into the existing selectedRow field, or storing the count of selected rows in its place. A count misses a selection that changes from rows 2 and 3 to rows 2 and 5, and a checksum gives the field a meaning its name denies. Comparing the actual lists is simple and exact. It costs a walk over the selected rows on each call, but only after the isActive check has passed, so users without an assistive client pay nothing for it.

Both methods must run on every call, whatever the other comparisons say. If NoteSelectedRows sat on the right of an || after the selectedRow test, a changed first row would short-circuit it. The stored list would then stay old, and the next call would send a second, false SelectionWithin. So I evaluate both into named booleans before any event goes out. This also means that the interface has to be queried earlier than it is now, ahead of the reset.

Moving the query up is harmless for the reset. That event is constructed from the widget rather than from the interface, and modelChange only forgets the cells, so the table pointer remains usable afterwards. The null check stays after the reset, so a missing interface still does not prevent the reset when the counts change. The dynamic_cast result is tested on its own, and the old integer comparisons stay in each condition. If the interface were some other class, the events that go out today would still go out.

On the first active call both stored lists are empty. Any shown column or selected row therefore counts as new, which agrees with the widget's snapshot, whose fields all start at -1. A list with nothing selected sends no selection event on that call. While no assistive client is active, the function returns before either method runs, so the stored lists and the snapshot go out of date together and are compared together later.

Column widths need some care, because a user dragging a divider may cause many refreshes. NoteShownColumns compares column indexes in display order and not widths, so resizing a column from 80 to 90 pixels leaves the list equal and sends nothing. Only reaching zero width, or leaving it, changes the set. Appending a column that is hidden from the start still causes a reset through now.columns, as it does today.

A test should install an update handler with accessibility active and pin down several things. Growing the selection from row 2 to rows 2 to 4 gives exactly one SelectionWithin, and a further call without changes gives none. Swapping two columns, and hiding one, each give one reset, followed by a Focus event when the widget has focus and a focused row. Changing a width between two positive values gives no event. The opening comment of the file also needs to say where the compared state now lives, since it names only the widget's snapshot.

@@ -3,7 +3,8 @@
  * factory installed once makes a TableAccessible for each ListViewWidget; it serves header and
  * data cells as CellAccessible objects, built on demand and cached by row and column. Both classes
  * read the list's rows, shown columns, selection and focus at the moment they are asked.
- * ListViewChanged compares a snapshot kept on the widget with the list's current state and sends
+ * ListViewChanged compares the list's current state with what readers were last told, which is a
+ * snapshot kept on the widget and the shown columns and selected rows kept by its table, and sends
  * reset, selection and focus events. NameControlsByTheirLabels names unnamed fields after a nearby
  * static text or their group box.
  */
@@ -351,6 +352,30 @@
     // other content.
     void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
 
+    // Stores the shown columns, in display order, as the ones readers know of, and returns
+    // whether they differ from those stored before. With 0,1,2 stored, hiding column 1 gives 0,2
+    // and returns true; a new width that hides or shows no column returns false.
+    bool NoteShownColumns()
+    {
+        const CListCtrl* list = List();
+        if (!list)
+            return false;
+        const std::vector<int> shown = ShownColumns(*list);
+        if (shown == knownColumns)
+            return false;
+        knownColumns = shown;
+        return true;
+    }
+    // The same for the selected rows, all of them: going from row 2 to rows 2,3,4 returns true.
+    bool NoteSelectedRows()
+    {
+        const QList<int> selected = selectedRows();
+        if (selected == knownSelection)
+            return false;
+        knownSelection = selected;
+        return true;
+    }
+
     // The cell at a table row (-1: the column headers) and column.
     QAccessibleInterface* Cell(int row, int column) const
     {
@@ -384,6 +409,10 @@
     QPointer<ListViewWidget> view;
     // Mutable because const query methods fill the cache.
     mutable QHash<qint64, QAccessible::Id> cells;
+    // What readers were last told of. Both start empty, so the first report counts every shown
+    // column and selected row as new.
+    std::vector<int> knownColumns;
+    QList<int> knownSelection;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
@@ -515,33 +544,43 @@
     CListCtrl* list = widget.List();
     if (!list)
         return;
-    // selectedRow holds only the first selected item.
+    // selectedRow holds only the first selected item, and the column count includes hidden
+    // columns; the table keeps the whole selection and the shown columns.
     ListViewWidget::AccessibleSnapshot now{
         list->GetItemCount(), list->GetColumnCount(), list->GetNextItem(-1, LVNI_FOCUSED),
         list->FocusedColumn(), list->GetNextItem(-1, LVNI_SELECTED)};
     const ListViewWidget::AccessibleSnapshot before = widget.accessibleSnapshot;
     widget.accessibleSnapshot = now;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&widget);
+    auto* known = dynamic_cast<TableAccessible*>(table);
+    // Both are noted on every call, whatever else changed, so that the next call compares with
+    // the state reported by this one.
+    const bool shownChanged = known && known->NoteShownColumns();
+    const bool selectionChanged = known && known->NoteSelectedRows();
+    // Hiding, showing or moving a column keeps the column count but gives the cells' positions
+    // other content.
+    const bool cellsStale =
+        now.rows != before.rows || now.columns != before.columns || shownChanged;
     // Sent before the focus event: Qt passes a model-change event to the table's modelChange,
     // which drops the cached cells, so focusChild below builds a fresh cell.
-    if (now.rows != before.rows || now.columns != before.columns)
+    if (cellsStale)
     {
         QAccessibleTableModelChangeEvent reset(&widget,
                                                QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
     }
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&widget);
     if (!table)
         return;
-    // Only the first selected row is compared.
-    if (now.selectedRow != before.selectedRow)
+    // One event stands for any change of the selection, however many rows it touches.
+    if (selectionChanged || now.selectedRow != before.selectedRow)
     {
         QAccessibleEvent selection(table, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&selection);
     }
-    // Focus moves are reported only while the widget has focus; a change in the row count also
-    // counts, since the focused cell may now be a new object.
+    // Focus moves are reported only while the widget has focus; a reset also counts, since it
+    // drops the cells and the focused cell is then a new object.
     if (widget.hasFocus() && (now.focusRow != before.focusRow ||
-                              now.focusColumn != before.focusColumn || now.rows != before.rows))
+                              now.focusColumn != before.focusColumn || cellsStale))
         if (QAccessibleInterface* cell = table->focusChild())
         {
             QAccessibleEvent focus(cell, QAccessible::Focus);
